The three rules that replace dotted names, `sequences`, `routineCalls` and `sessionTables`, each repeat the same walk over the tokens. They change the list while they read it, and each moves its index on in a different way. A reader has to check three times that no name is skipped or matched twice, and a new rule of this kind would need a fourth copy. Please simplify this so that the walk exists once for these rules and each rule states just which names it replaces and with what. The rewritten SQL must stay exactly the same.

`sequences`, `routineCalls` and `sessionTables` have the same skeleton. Each goes through the tokens, passes over anything that is not a word or that follows a dot, reads a `DottedName` with `dottedNameAt`, decides whether the name concerns it, and calls `replaceRange`. Only the decision and the replacement tokens differ. The rest is copied.

The copies are awkward because they do not advance in the same way. `sequences` leaves the index alone after a name that does not match, and relies on `followsDot` to reject the later parts. `routineCalls` does that for names of one part, jumps to `name.end - 1` for names without a function, and stays on the new word after a replacement. `sessionTables` always jumps to `name.end - 1`, which is safe only because it swaps one token for one token. All three are correct, but each needs its own argument, and each needs a comment to make it.

The root of this is that `tokens` is both the list being read and the list being written. After a replacement of a different length, `name.end` no longer points at the same place, so every rule has to think about where to resume. If the input stays untouched and the output goes into a second list, `name.end` remains valid and the question disappears.

So I want one helper in the anonymous namespace, `rewriteNames`, which owns the walk. It appends tokens that begin no name to `result`, and for each name it asks a callback for replacement tokens. The callback returns `std::optional<SqlTokens>`: an empty optional means that the name stays as written, and the helper then copies the original range. In both cases the index moves to the end of the name in the input. `<optional>` is already included, and `std::function` is already used in the signatures here, so nothing new is needed.

A smaller step would be a predicate for "a name begins here". It would shorten one condition, but leave the three ways of advancing, which are the part that takes effort to verify. The other extreme is a helper that also gathers the candidates and runs the existence check for `routineCalls` and `sessionTables`. `sequences` has no such check, and the two others build their keys differently, one through `functionName` and one by joining the parts. That helper would need more parameters than it saves lines, so I leave the checks where they are. Gathering the candidates probably involves a similar walk, but one that only reads, so it has no resumption problem to solve.

Take `kelta.seq.NEXTVAL` with `function` set to `nextval`. At present the name covers tokens 0 to 4, `name.end` is 5, and `replaceRange` puts four tokens there: the word, the parenthesis, the string `'kelta.seq'` and the closing parenthesis. The index then passes over the three tokens it has just written, none of which is a word. With the helper the same four tokens go to `result` and reading resumes at input token 5. The text is `nextval('kelta.seq')` in both cases.

The nested case deserves more care. Suppose `functionName` yields `pkg_f` and `pkg_g`, both exist, and the statement holds `kelta.pkg.f(kelta.pkg.g)`. Today the outer name collapses to one token at index 0, the index stays there, and the inner name is met at index 2. With the helper the outer name ends at 5, the parenthesis is copied, and the inner name is met at input index 6. The inner routine is followed by a closing parenthesis, so it gains its own pair, and both versions give `pkg_f(pkg_g())`. The callback can still call `followedByParenthesis(tokens, name.end - 1)`, because it captures the unmodified list. The comment about the index staying on the new word stops being true, so I reword it.

`sessionTables` now has to return the whole name instead of the schema token alone: the temporary schema, the dot and the table's own text. For `kelta.tmp_x` and a schema of `pg_temp`, that gives `pg_temp.tmp_x`, as now. The present loop does not run at all when the check finds no session table. I keep that as an early return, so a statement without such tables is not walked for nothing.

Looking back through `followsDot` at the input instead of the partly rewritten list makes no difference. A replaced name ends in a word or a closing parenthesis in either list, never in a dot, so the next word gets the same answer. The signatures stay as they are, and the PostgreSQL and SQLite dialects go on calling these rules as before.

A test should pin the resulting text for a sequence of three parts, a routine without parentheses inside another routine's arguments, two adjacent replaceable names separated by a comma, and a statement mixing a session table with an aliased column such as `e.nome`. A name at the very end of the statement is worth a case too, since `name.end` then equals `tokens.size()`.

@@ -35,6 +35,25 @@
     // The empty range makes this an insertion: `pkg.f(1)` becomes `SELECT pkg.f(1)`, with leading
     // blanks kept.
     return replaceRange(statement, first, first, {word(QStringLiteral("SELECT")), space()});
+}
+
+// Asks `rewrite` about every dotted name, in order, and puts the tokens it returns in the name's
+// place; without any, the name stays as written. `tokens` itself never changes, so `name.end` and
+// what `rewrite` looks up around the name refer to the statement as it came in.
+SqlTokens rewriteNames(const SqlTokens &tokens,
+                       const std::function<std::optional<SqlTokens>(const DottedName &)> &rewrite)
+{
+    SqlTokens result;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != SqlToken::Word || followsDot(tokens, i)) {
+            result.append(tokens[i]);
+            continue;
+        }
+        const DottedName name = dottedNameAt(tokens, i);
+        result += rewrite(name).value_or(tokens.mid(i, name.end - i));
+        i = name.end - 1;
+    }
+    return result;
 }
 
 bool isPlainIdentifier(const QString &name)
@@ -223,21 +242,15 @@
 
 SqlTokens sequences(SqlTokens tokens, const QString &function)
 {
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != SqlToken::Word || followsDot(tokens, i))
-            continue;
-        const DottedName name = dottedNameAt(tokens, i);
-        // The later parts of a name need no skipping here: followsDot rejects them on the next
-        // turns.
+    return rewriteNames(tokens, [&](const DottedName &name) -> std::optional<SqlTokens> {
         if (name.parts.size() < 2 || name.parts.last().compare(QLatin1String("NEXTVAL"), Qt::CaseInsensitive) != 0)
-            continue;
+            return std::nullopt;
         const QString sequence = name.parts.mid(0, name.parts.size() - 1).join(u'.');
         // `kelta.seq.NEXTVAL` becomes `nextval('kelta.seq')` when `function` is nextval. The
         // sequence's name now sits in a string token, out of reach of the rules that look for
         // dotted names.
-        tokens = replaceRange(tokens, i, name.end, {word(function), symbol("("), stringLiteral(sequence), symbol(")")});
-    }
-    return tokens;
+        return SqlTokens{word(function), symbol("("), stringLiteral(sequence), symbol(")")};
+    });
 }
 
 // The whole rest of the statement is the password (a quoted name when it holds blanks, quotes
@@ -320,27 +333,20 @@
         if (parts.size() >= 2)
             candidates.insert(functionName(parts));
     const QSet<QString> routines = candidates.isEmpty() ? QSet<QString>() : routinesAmong(candidates);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != SqlToken::Word || followsDot(tokens, i))
-            continue;
-        const DottedName name = dottedNameAt(tokens, i);
+    // Only the name is replaced, not its arguments, so routines called within them are rewritten too.
+    return rewriteNames(tokens, [&](const DottedName &name) -> std::optional<SqlTokens> {
         if (name.parts.size() < 2)
-            continue;
+            return std::nullopt;
         const QString function = functionName(name.parts);
-        if (!routines.contains(function)) {
-            i = name.end - 1;
-            continue;
-        }
+        if (!routines.contains(function))
+            return std::nullopt;
         // The function's name, dot included, becomes one word token, so sessionTables later sees a
         // name of one part and leaves it alone.
         SqlTokens routine{word(function)};
         if (!followedByParenthesis(tokens, name.end - 1))
             routine += {symbol("("), symbol(")")};
-        // The index stays on the new word, so the arguments are scanned next and routines called
-        // within them are rewritten too.
-        tokens = replaceRange(tokens, i, name.end, routine);
-    }
-    return tokens;
+        return routine;
+    });
 }
 
 RoutineCheck namesReadOnce(std::function<QSet<QString>()> read)
@@ -369,17 +375,13 @@
         if (parts.size() == 2)
             tableNames.insert(parts.join(u'.'));
     const QSet<QString> sessionTables = tableNames.isEmpty() ? QSet<QString>() : sessionTablesAmong(tableNames);
-    for (qsizetype i = 0; i < tokens.size() && !sessionTables.isEmpty(); ++i) {
-        if (tokens[i].kind != SqlToken::Word || followsDot(tokens, i))
-            continue;
-        const DottedName name = dottedNameAt(tokens, i);
-        // Only the schema token changes, one for one, so `name.end` stays valid for the step
-        // below.
-        if (name.parts.size() == 2 && sessionTables.contains(name.parts.join(u'.')))
-            tokens = replaceRange(tokens, i, i + 1, {word(temporarySchema)});
-        i = name.end - 1;
-    }
-    return tokens;
+    if (sessionTables.isEmpty())
+        return tokens;
+    return rewriteNames(tokens, [&](const DottedName &name) -> std::optional<SqlTokens> {
+        if (name.parts.size() != 2 || !sessionTables.contains(name.parts.join(u'.')))
+            return std::nullopt;
+        return SqlTokens{word(temporarySchema), symbol("."), word(name.parts.last())};
+    });
 }
 
 // Belongs at the end of the chain: `parameters` must follow the order of the markers, and a rule
